When one of the 1.x launchers fails to start a command, stderr shows only "child EXEC failed" and a posix_spawnp error number. The text is the same whether the program is missing, the log file cannot be opened or a caller's pipe descriptor is already closed, so people look for a missing program when the log directory is absent. If the log or a closed pipe end can be identified as the cause, the message should also name it, including a log directory that does not exist. The existing message lines, return values and plain missing-program output must stay unchanged.

report_spawn_failure receives only the error number from posix_spawnp. It prints the warning that the child EXEC failed, then the launcher's name with posix_spawnp error=N, and returns r.failed(err). Nothing in that function knows which redirections were requested, so it cannot say more than the number.

The number is ambiguous because the redirections are recorded in the parent but carried out in the child. The comment in add_logfile already says so: a log that cannot be opened shows up as an error from posix_spawnp. A missing program and a missing log directory both give ENOENT, which is 2 on Linux, and in the second case the words "child EXEC failed" are misleading, because exec is never reached.

Pipes have the same weakness. ActionSink::dup2 records a descriptor without finding out whether it is open, so a stale one fails only when the child runs the action. The caller then sees error 9, EBADF, with no hint about which of its pipe ends is wrong.

One alternative is to open the log in the parent before the start and pass the descriptor on. Redirect even has log_fd for a log that the caller has opened. For these launchers, though, that would move the truncation and the failure to an earlier point, and probably ahead of the splitting of the text, so a bad command could truncate a log that it leaves alone today. A check before every start would also cost the successful launches something. I prefer to look for the cause only after posix_spawnp has failed, when the extra system calls do no harm.

The log can be judged afterwards because of the order of events in the child. The file actions run before exec, and the log's open uses O_CREAT. If the child gets past that action, the log exists and is writable. So if stat fails on the path after a failed start, the child did not manage to create the log. If the path is a directory, or the effective ids may not write to it, the open was refused as well. I use stat and faccessat rather than a trial open, because opening a FIFO for writing can block and a trial open with O_CREAT could leave a file behind.

That argument needs a child to have existed. When posix_spawnp cannot create a process, it returns EAGAIN or ENOMEM, and then a missing log proves nothing because nobody tried to open it. log_refused therefore answers false for those two values before it looks at the path. A log that really fails with ENOMEM then gets no extra line, which I accept: an absent hint is better than a wrong one.

The error text for the log comes from the value posix_spawnp returned, not from the later check. The two can differ. If the log does not exist and its directory is not writable, the child's open gives EACCES while stat in the parent gives ENOENT. The useful reason is the child's, and it also agrees with the number printed on the line above.

ENOENT needs a little more help. "No such file or directory" is an odd answer for a log that the launcher is supposed to create, because what is missing is usually the directory. For that error I take the path up to its last slash and check it with stat. If that fails with ENOENT too, the message names the directory. A path without a slash, or with its only slash at the front, has no separate directory worth naming, so the hint is left out there.

For pipes the search runs only when the error is EBADF and no logfile is given, since add_redirects ignores the pipes when there is a logfile. It asks fcntl with F_GETFD about pipe_in[0], pipe_out[1] and pipe_err[1], in the order of the child's fds 0, 1 and 2. The first end that is not open is the one reported. The launchers of this form pass only pipe_in and pipe_out, but start takes a whole Redirect, so including pipe_err costs one table row and avoids a silent omission.

Take SYS_spawn_process_non_block with the command "true" and the log "logs/job.log", where logs does not exist. Today stderr gets an empty line, "WARNING: child EXEC failed" and "SYS_spawn_process_non_block: posix_spawnp error=2". With the new behaviour the same text is followed by "SYS_spawn_process_non_block: cannot open log file 'logs/job.log': No such file or directory (directory 'logs' does not exist)", in the C locale's wording. If instead pipe_out[1] is 7 and descriptor 7 is closed, the present text ends in error=9, and the extra line reads "SYS_spawn_process_non_block: pipe_out[1] is descriptor 7, which is not open".

The opposite case matters just as much. With a program that does not exist and a usable log, the child creates the log and then fails in exec with 2. log_refused finds a writable file and returns false, so the output is the same two lines as today. A missing program without any redirection also gets no addition, because ENOENT is not EBADF and there is no log to examine.

I keep the existing lines first and unchanged, even though "child EXEC failed" is inaccurate for a log failure, because scripts may well match on them. The new line goes into the same Report block, so it stays together with them on stderr. The search finishes before that block is opened. According to its declaration a Report can hold a lock on stderr, and a stat on a slow file system should not happen while other threads wait for that lock.

The check remains a diagnosis after the fact, and another thread or process can change things in between. If a descriptor number has been reused or a writable log has since appeared, no cause is found and the message falls back to today's. A log that is removed between the child's open and the check could be blamed wrongly, but that takes a failed exec and a deletion at the same moment, so I accept it. Neither the return value nor the error passed to r.failed depends on the result.

Tests should pin down the log in a missing directory, a directory given as the log, and a closed pipe_out[1] with its number in the message. They should also check that a missing program with a writable log prints exactly the old text, and that the call returns -1 each time. A read-only log is worth a case too, but it has to be skipped when the tests run as root, because faccessat then grants write access and the child's open succeeds as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "stream_placement.h"
 #include "sysspawn.h"
@@ -18,8 +19,10 @@
 // substitutes references in the text where needed and hands it to start, which records the stream
 // placements as file actions, then has Words split the text, then spawns. The file actions take
 // effect in the child, in the order they were added. Each step reports its own failure through the
-// Reporter, so callers just return -1. The working directory checks stand apart from this path and
-// serve launches that set one.
+// Reporter, so callers just return -1. A redirection that fails in the child comes back as a bare
+// error number from posix_spawnp; find_fault then looks for the cause, so that the message can name
+// the log or the pipe end. The working directory checks stand apart from this path and serve
+// launches that set one.
 extern char** environ;
 
 namespace sysspawn_detail {
@@ -57,7 +60,7 @@
 // One shared offset for both streams: interleaved writes append, never overwrite.
 int add_logfile(Reporter& r, posix_spawn_file_actions_t* action, const char* logfile) {
     // This only records the open. It happens in the child, so a log that cannot be opened shows up
-    // as an error from posix_spawnp, not here.
+    // as an error from posix_spawnp, not here. log_refused tells it from a failed exec afterwards.
     int err = posix_spawn_file_actions_addopen(action, 1, logfile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err != 0) return r.call_failed("posix_spawn_file_actions_addopen for STDOUT(1)", err);
     err = posix_spawn_file_actions_adddup2(action, 1, 2);
@@ -71,7 +74,8 @@
     posix_spawn_file_actions_t* action;
 
     // The posix_spawn functions return the error number instead of setting errno, so err is what
-    // gets reported.
+    // gets reported. A descriptor that is merely not open is recorded all the same: the child's
+    // dup2 fails on it, and find_fault names it after posix_spawnp has returned EBADF.
     int dup2(Reporter& r, int fd, int target) {
         int err = posix_spawn_file_actions_adddup2(action, fd, target);
         return err == 0 ? 0 : r.call_failed("posix_spawn_file_actions_adddup2", err);
@@ -94,8 +98,85 @@
     return place_streams(r, sink, redirect, saved);
 }
 
-int report_spawn_failure(Reporter& r, int err) {
-    r.report() << "\nWARNING: child EXEC failed\n" << r.name() << ": posix_spawnp error=" << err << "\n";
+// The redirection that stopped the child, as far as it can be told after the failed start. Both
+// pointers stay null when no redirection is to blame.
+struct StreamFault {
+    const char* logfile = nullptr;  // the log that the child could not open
+    std::string missing_dir;        // the log's directory, if that does not exist; else empty
+    const char* pipe_end = nullptr;  // the pipe end that is not open, by the launchers' parameter name
+    int fd = -1;                     // and its descriptor number
+};
+
+// Whether a start that failed with `err` failed at opening the log. Nothing is opened here: that
+// could block on a FIFO or leave a new file behind.
+bool log_refused(const char* logfile, int err) {
+    // These two mean that there may have been no child at all. Then nobody has tried to open the
+    // log, and a missing one proves nothing.
+    if (err == EAGAIN || err == ENOMEM) return false;
+    struct stat st;
+    // The child creates the log before it executes the program, so a log that is still missing is
+    // one that it could not create.
+    if (stat(logfile, &st) != 0) return true;
+    if (S_ISDIR(st.st_mode)) return true;
+    // The effective ids, as for the child's open.
+    return faccessat(AT_FDCWD, logfile, W_OK, AT_EACCESS) != 0;
+}
+
+// The directory part of `path` if no such directory exists, else an empty string.
+std::string missing_directory(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    // Without a slash it is the current directory, with only a leading one the root.
+    if (!slash || slash == path) return {};
+    std::string dir(path, slash);
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 && errno == ENOENT) return dir;
+    return {};
+}
+
+// Looks for the redirection behind `err`. The child's file actions leave the caller's descriptors
+// alone, so what is not open here was not open in the child either.
+StreamFault find_fault(const Redirect& redirect, int err) {
+    StreamFault fault;
+    if (redirect.logfile) {
+        // As in add_redirects, a logfile means that the pipes were not used.
+        if (log_refused(redirect.logfile, err)) {
+            fault.logfile = redirect.logfile;
+            if (err == ENOENT) fault.missing_dir = missing_directory(redirect.logfile);
+        }
+        return fault;
+    }
+    if (err != EBADF) return fault;
+    // In the order in which the child places them: the first one not open is where it stopped.
+    const struct {
+        const char* name;
+        const int* pipe;
+        int end;
+    } sources[] = {
+        {"pipe_in[0]", redirect.pipe_in, 0},
+        {"pipe_out[1]", redirect.pipe_out, 1},
+        {"pipe_err[1]", redirect.pipe_err, 1},
+    };
+    for (const auto& source : sources) {
+        if (!source.pipe || fcntl(source.pipe[source.end], F_GETFD) >= 0) continue;
+        fault.pipe_end = source.name;
+        fault.fd = source.pipe[source.end];
+        break;
+    }
+    return fault;
+}
+
+// The lines of every failed start, then one more if a redirection is what stopped the child.
+int report_spawn_failure(Reporter& r, int err, const StreamFault& fault) {
+    Report report = r.report();  // all lines as one block
+    report << "\nWARNING: child EXEC failed\n" << r.name() << ": posix_spawnp error=" << err << "\n";
+    if (fault.logfile) {
+        report << r.name() << ": cannot open log file '" << fault.logfile << "': " << error_text(err);
+        if (!fault.missing_dir.empty())
+            report << " (directory '" << fault.missing_dir.c_str() << "' does not exist)";
+        report << "\n";
+    } else if (fault.pipe_end) {
+        report << r.name() << ": " << fault.pipe_end << " is descriptor " << fault.fd << ", which is not open\n";
+    }
     return r.failed(err);
 }
 
@@ -157,7 +238,7 @@
     // The null attributes leave process group and signal mask as the caller has them. The program
     // is looked up along PATH if its name holds no slash.
     if (int err = posix_spawnp(&child, argv[0], action.get(), nullptr, argv, environ); err != 0)
-        return report_spawn_failure(r, err);
+        return report_spawn_failure(r, err, find_fault(redirect, err));
     if (pid) *pid = child;
     return 0;
 }
